When a long reply goes out through a sink that throws, the exception escapes on a background thread and ends the whole process, so the caller never gets to handle it. Let a sink throw during a long reply and have that same exception come out of the writing call, on the caller's thread. The sink must get no further piece afterwards. Also, once a sink has refused or thrown, the writer should stop working through the remaining hits of the current file, and through the rest of a very long text, because that output goes nowhere. Replies whose sink succeeds must stay exactly as they are.

The courier calls the sink inside `run()`, in the single expression `!failed() && !sink_(piece)`. `run()` is the body of `thread_`, so whatever the sink does there happens on the courier's thread and not on the thread that asked for the reply. The expression handles one kind of failure: a `false` result sets `failed_`. It has no answer to an exception.

`ReplySink` is a plain `std::function<bool(std::string_view)>`, and nothing in that type forbids throwing. A sink that collects the text in a string can throw `std::bad_alloc`, and `encode_response`, which returns the whole text as a string, probably uses such a sink. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a caller with a perfectly good handler around the writing never reaches it.

Take a reply that needs several pieces, each at most 256 KiB, and a sink that accepts the first piece and throws `std::bad_alloc` at the second. Under the present lines the exception leaves `run()` and the process ends. Under the new lines the exception is stored in `thrown_`, `failed_` becomes true, `out_` is cleared as usual, and `finish()` throws that `std::bad_alloc` on the caller's thread.

The standard tool for this is `std::exception_ptr`. I catch everything around the sink call, keep `std::current_exception()`, and rethrow it later from the other thread. The caller then sees the same exception type and message that the sink raised. Turning the exception into a `false` result would be shorter, but the caller could no longer tell a refusal from a failed allocation, and the cause would be lost.

In `run()` a local `taken` starts as false and becomes true only when the sink returns true. Both a refusal and an exception therefore leave it false and reach the same `failed_.store`. Execution then continues to the block that clears `out_`, which matters because `wait_out()` waits for exactly that flag. If the thread simply returned from the catch block, a writer waiting for the piece would wait forever.

The order of the two writes is important. `thrown_` is assigned first, and `failed_` is stored afterwards with release ordering. `failed()` loads with acquire ordering, so a thread that sees true also sees the finished `thrown_`. No later write can race with that read, because the sink is not called again once `failed()` is true. For that reason `thrown_` needs no lock of its own. It is declared above `thread_`, which has to stay the last member because the thread starts with everything above it in place.

For the place to rethrow, I considered `send()`, which already waits for the previous piece. That would surface the error earlier, but it would also let an exception come out in the middle of almost any writing function, and the last piece would still need separate handling. `finish()` is the better single point: it already waits for the last piece and reports the result. I call `rethrow()` there directly after `wait_out()`, so an exception at the very last piece is covered as well. When the sink only refused, `thrown_` is null, nothing is thrown, and `finish()` returns false as it does today.

Rethrowing only at the end makes it more important that the writer reaches the end quickly after a failure. The loop over `packed` currently runs until the run is empty and never asks whether the sink has failed. Take one file with a million hits and a sink that returns false at the second piece: the present loop unpacks and formats every remaining hit, although no piece goes to the sink any more. With `!out.failed()` in the condition, the loop ends at the next hit after the failure becomes known.

The same applies within one text. `escaped()` takes a long string in slices of `STRING_SLICE` and goes on to the end regardless of the sink. A single matched line can be very long, so I add the same check to that loop. The text left unfinished this way does no harm, because once the sink has failed no later piece is given to it.

The cost in the successful case is small. `failed()` is a flag test plus, for a long reply, one atomic load, and it now runs once per hit and once per slice. Both loops do far more work than that on each pass. While the sink keeps accepting pieces, the added conditions are always true, so the bytes of the reply and the places where it is cut into pieces do not change.

Callers see one difference: an exception from the sink during a long reply now arrives where the process used to end. The program's own output sink appears to report failure by its return value, and that route keeps its meaning. The declarations stay as they are, so existing calls compile unchanged. The comments on `failed()` and on `finish()` mention only refusal today, and the one on the courier mentions no failure at all, so they have to cover the throwing case too.

A test should use a reply of several pieces and a sink that throws a recognisable exception at the second piece, then expect that exception from `write_response` and a count of exactly two sink calls. A second case should throw at the last piece, to pin the rethrow after `wait_out()`. A third should refuse the second piece while one file still has many hits left, and expect false with no further call. How early the loop stops is hard to assert without timing, so I would leave that to reading the code.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -148,7 +149,10 @@
 // next piece is made while the last one is written out: a reply of a
 // hundred megabytes takes about as long to write as to make. One piece is
 // out at a time, so the writer makes the next in its other buffer, and
-// send() waits until the last one is out.
+// send() waits until the last one is out. An exception of the sink must not
+// leave the courier's thread, where it would end the program: it is kept,
+// counts as a refusal for the pieces after it, and is thrown again on the
+// writer's thread by rethrow().
 class Courier {
  public:
   explicit Courier(const ReplySink& sink) : sink_(sink), thread_([this] { run(); }) {}
@@ -163,8 +167,16 @@
     thread_.join();
   }
 
-  // Whether the sink has refused a piece; none goes to it after that.
+  // Whether the sink has refused a piece or thrown at one; none goes to it
+  // after that.
   bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+  // Throws, on the calling thread, what the sink threw at a piece; does
+  // nothing if it threw nothing. To be called after wait_out(), when no
+  // piece is with the sink any more.
+  void rethrow() const {
+    if (failed() && thrown_) std::rethrow_exception(thrown_);
+  }
 
   void send(std::string_view piece) {
     {
@@ -193,7 +205,16 @@
         piece = piece_;
       }
       // The piece stays out while it is written: its buffer is still in use.
-      if (!failed() && !sink_(piece)) failed_.store(true, std::memory_order_release);
+      if (!failed()) {
+        bool taken = false;
+        try {
+          taken = sink_(piece);
+        } catch (...) {
+          thrown_ = std::current_exception();
+        }
+        // Only now, so that whoever sees failed_ set finds thrown_ in place.
+        if (!taken) failed_.store(true, std::memory_order_release);
+      }
       {
         std::lock_guard<std::mutex> hold(lock_);
         out_ = false;
@@ -208,6 +229,9 @@
   std::string_view piece_;  // guarded by lock_
   bool out_ = false;        // guarded by lock_: piece_ is sent and not yet written
   bool done_ = false;       // guarded by lock_
+  // What the sink threw, if it did: written once, before failed_ is set, and
+  // read only after that.
+  std::exception_ptr thrown_;
   std::atomic<bool> failed_{false};
   std::thread thread_;  // last: it starts with everything above in place
 };
@@ -268,8 +292,10 @@
     cursor_ = out;
   }
 
+  // Gives up on the rest of a long text once the sink has failed: it would
+  // go nowhere.
   void escaped(std::string_view text) {
-    while (!text.empty()) {
+    while (!text.empty() && !failed()) {
       const std::size_t piece = std::min(text.size(), STRING_SLICE);
       room(piece * ESCAPE_GROWTH);
       cursor_ = escape_into(cursor_, text.data(), piece);
@@ -331,10 +357,14 @@
   }
 
   // Hands over what is left and waits until it is out; false when the
-  // sink refused any piece.
+  // sink refused any piece. What the sink threw on the courier's thread is
+  // thrown again from here, the last piece's exception included.
   bool finish() {
     hand_over(taken());
-    if (courier_) courier_->wait_out();
+    if (courier_) {
+      courier_->wait_out();
+      courier_->rethrow();
+    }
     return !failed();
   }
 
@@ -478,7 +508,8 @@
     path.resize(run.path.size() * ESCAPE_GROWTH);
     path.resize(
         static_cast<std::size_t>(escape_into(path.data(), run.path.data(), run.path.size()) - path.data()));
-    for (std::string_view packed = run.packed; !packed.empty();) {
+    // One file may have a million hits: a failed sink ends its run too.
+    for (std::string_view packed = run.packed; !packed.empty() && !out.failed();) {
       const LineMatch match = unpack_match(run.path, packed);
       out.hit(first, path, match.line_number, match.line);
       first = false;
